The reload code in the session store spells out the same small steps more than once. Naming a row and finding a session's previous status each do their own map search and check for a missing entry. Publishing repeats the same compare-and-replace steps for the group list and the flat list. This buries what each function decides, and a later correction could easily reach only one of the copies. Please state each of these steps once, keeping row names, reported transitions, published lists and change signals exactly as they are today.

Two small operations are written out twice here. The first is a search in a map keyed by session id, where a missing entry is a normal result. `build` does it with `names.find` and a conditional expression, and `reportTransitions` does it with `lastStatuses_.find`, an empty optional and an `if` that fills it. The second is in `publish`, which compares a new list with the published one, remembers the result in a bool, and moves the list in when they differ. It does this once for `groups_` and once for `sessions_`.

None of this is wrong today, so the need is readability and keeping the copies aligned. In `reportTransitions`, five lines only turn an iterator into `from`, although the interesting rule is the one in the comment below them: an empty `from` means that the session was not displayed last time. In `publish`, the four statements about comparing and assigning hide a simple sequence, which is to update both lists and then signal.

I want two file-local function templates in an unnamed namespace. `valueFor` takes a map with string keys and an id, and returns an optional holding the stored value, or `std::nullopt` when there is no entry. `replaceIfDifferent` takes the current value by reference and the next one by value, assigns only when they differ, and returns whether it did. Both operations need nothing from the store itself, so they have no reason to become members, and the class declaration stays untouched. Templates fit because the two maps hold different value types, a string and a `SessionStatus`, and the two lists have different element types.

For the lookup I considered `at()`, which `build` probably uses for window keys, but it throws on a missing key. That is unsuitable here: a session that appears for the first time has no previous status, and `build` deliberately falls back to `state.project()` when a name is missing. An optional expresses both cases. It becomes `from` directly, and with `value_or` it gives the row name. The price is that `state.project()` is computed even when a name exists. It only derives a short string from the state's folder, so I accept that cost per row for the simpler expression.

For publishing, I could fold the signal into the helper too, for example by passing it a callback. That would break the rule stated in the comment that both lists are assigned before either signal. An observer of `groupsChanged` could then read the new groups beside the old flat list. So the helper only replaces and reports, `publish` keeps the two bools, and the signals still come after both calls. Each call has to be its own statement: joining them with `||` would skip the second replacement whenever the first list had changed.

Take `lastStatuses_` holding only `a` as `working`, and a reload that displays `a` as `awaitingReview` and `b` as `idle`. The present lines give `from` as `working` for `a` and leave it empty for `b`. With `valueFor`, the search for `a` returns `working` and the search for `b` returns `std::nullopt`, so both transitions carry the same values. For naming, if `names` maps `a` to "Fix login" and its project is "shop", both forms show "Fix login"; without an entry for `a`, both show "shop".

For publishing, suppose the new groups equal `groups_` but the flat list differs. Today `groupsDiffer` is false and `sessionsDiffer` is true, so only `sessions_` is assigned. The two calls return the same pair and leave `groups_` alone. When neither list differs, both return false and no signal follows. The by-value parameter adds no deep copy, because both arguments are moved in, and a list that turns out equal is simply discarded.

Since behaviour stays put, tests that call `reload()` and look at its results should pass unmodified. The points worth pinning down are that a second identical reload emits neither signal, that a handler for `groupsChanged` already sees the matching flat list, and that a newly displayed session reports a transition with an empty `from` once the store has loaded. I still have to check which of these the existing store tests cover.

@@ -21,6 +21,29 @@
 namespace ostrelvan {
 
 Q_LOGGING_CATEGORY(sessionsLog, "sessions")
+
+namespace {
+
+// The value kept under a session's id; none when the map has no entry for it.
+template <class Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& values, const std::string& id) {
+    const auto found = values.find(id);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Puts `next` in the place of `current` when the two differ. True when it did.
+template <class T> bool replaceIfDifferent(T& current, T next) {
+    if (next == current) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 std::optional<double> SessionStore::defaultReviewFade() {
     return DisplayRules::reviewToIdle;
@@ -174,9 +197,8 @@
         for (const auto& state : states) {
             const auto status = DisplayRules::displayStatus(
                 state, now, acknowledged_.acknowledgedAt(state.sessionId), fade);
-            const auto name = names.find(state.sessionId);
-            group.sessions.push_back(
-                {state, status, name != names.end() ? name->second : state.project()});
+            auto name = valueFor(names, state.sessionId).value_or(state.project());
+            group.sessions.push_back({state, status, std::move(name)});
         }
         groups.push_back(std::move(group));
     }
@@ -191,11 +213,7 @@
     // The first reload only records statuses, so sessions present at start raise no transitions.
     if (hasLoaded_) {
         for (const auto& session : sessions) {
-            const auto previous = lastStatuses_.find(session.id());
-            std::optional<SessionStatus> from;
-            if (previous != lastStatuses_.end()) {
-                from = previous->second;
-            }
+            const auto from = valueFor(lastStatuses_, session.id());
             // `from` is empty for a session not displayed last time, which always differs from its
             // status and so reports its appearance. Sessions that vanished are not in `sessions`
             // and report nothing.
@@ -211,14 +229,8 @@
 void SessionStore::publish(std::vector<SessionGroup> groups,
                            std::vector<DisplayedSession> sessions) {
     // Compared with what was last published, so an unchanged reload emits nothing.
-    const bool groupsDiffer = groups != groups_;
-    const bool sessionsDiffer = sessions != sessions_;
-    if (groupsDiffer) {
-        groups_ = std::move(groups);
-    }
-    if (sessionsDiffer) {
-        sessions_ = std::move(sessions);
-    }
+    const bool groupsDiffer = replaceIfDifferent(groups_, std::move(groups));
+    const bool sessionsDiffer = replaceIfDifferent(sessions_, std::move(sessions));
     // Both lists are assigned before either signal, so an observer never sees them disagree.
     if (groupsDiffer) {
         emit groupsChanged();
